The permission policy tests ask almost entirely as the session itself, because the fixture's `ask` helper always sends a request without a subagent. Nothing pins down how a subagent's calls are settled, although they go through the same policy. Please let the helper ask on behalf of a named subagent, and cover the documented rules for such calls: the always-allowed set, "always" answers shared between the session and its subagents, "once" answers, per-call approval, the end of the session, and which caller the user is told about. Existing checks must stay.

The fixture's `ask` helper builds a request with the id "call", the given name and arguments, and `std::nullopt` as the subagent. Its own comment says that only the name and arguments vary between tests. A test that goes through this helper therefore always speaks for the session itself, and the fourth field of `PermissionRequest` never varies.

That field matters in the real program. `PermissionRequest` documents `subagent` as the sub-agent whose call this is, absent for the session's own calls, and `delegate_task` hands its sub-agent a wrapped copy of the handler. Calls with a subagent name are thus an ordinary input of `PermissionPolicy`, not an exotic one.

The contract for them follows from the `permission.h` header. The decision key is the tool's name, or the name plus the canonical arguments when the traits ask for per-call approval, and `permission_key` takes only a name, arguments and traits. The caller is not part of the key, so an "always" answer given for a subagent must also settle the session's own call, and the other way round. If somebody later mixed the subagent into the key, the user would be asked again for something already answered, and the tests that use `ask` would not notice.

The present tests do touch the field once: a check on `asked[0].subagent` expects "reviewer", so one request with a subagent is known to reach the user. That shows the name is forwarded. It says nothing about the always-allowed set, the memory or the key.

I give `ask` a trailing `std::optional<std::string_view> subagent` that defaults to `std::nullopt`. The type is the one `PermissionRequest` uses, so the value goes straight into the request. The default keeps the existing three-argument calls compiling with the same meaning, and a string literal converts implicitly, so a call reads `ask(*policy, "read_file", arguments, "reviewer")`. A separate helper for subagents would duplicate the body, and building a `PermissionRequest` by hand in each new case would bury the one field that differs. Since the helper now names `std::optional` in its signature, I include `<optional>` directly, and `<string_view>` next to it for the same reason.

For the always-allowed set, the natural place is the existing loop over three argument texts, where the user's scripted answer would refuse. Asking there for `execute_command` and `read_file` as "reviewer" must also give `AllowOnce`. The checks after the loop, that no question was asked and that `remembered` is empty, then cover the subagent's calls without any change to them.

The sharing of "always" answers deserves a test of its own, because it has a direction. The first caller may be the session and the later one a subagent, or the reverse, or both may be subagents with different names. I put these pairs into a small table, add the case where one subagent asks twice as a baseline, and run each row with both `AllowAlways` and `RejectAlways`. A refusal has to travel between callers just as an approval does; otherwise a tool the user has ruled out could come back as a fresh question through a subagent.

Each round in that test needs an empty memory, or the first round's answer would settle the next one. Assigning a new `RememberedDecisions` before each round gives that, because `turn_policy` is called after the assignment. The `user` object stays the same, so the question count keeps growing, and I compare against a count taken at the start of the round rather than against a fixed number.

Take the row where "reviewer" asks first and the session asks later, with `RejectAlways`. The first request for `write_file` asks the user, returns `RejectAlways` and is stored under the key "write_file". The scripted answer then becomes `RejectOnce`, which differs from both "always" values, and the session's request with a different path must still return `RejectAlways`. The count rises by one, not two, and the memory holds a single entry. With the present helper that first request can only be sent with no subagent, so this sequence cannot be expressed through it at all.

"Once" answers are the opposite case. The existing loop asks for `write_file` twice and expects the count to grow by two. I keep that check as it is and add a third request from "reviewer" after it, which must also reach the user and move the count to `before + 3`. The comment above the test says that each round asks twice, which would become false, so it has to describe the three requests. The final check that the memory is empty then covers the subagent's request too.

Per-call approval needs separate treatment, because its key carries the arguments. I let "reviewer" receive `AllowAlways` for the command "ls" in "/w", and check that the stored key is the tool's name, a colon and the canonical JSON, with nothing about the caller. The session and "tester" then send the same members in another order and get `AllowAlways` without a question. When "reviewer" itself asks for "ls -la", that is a new key, so the user is asked and `RejectOnce` comes back. The count goes from one to two, and the memory still holds one entry. This shows both halves of the rule: the caller does not narrow an answer, and having received an answer does not widen it.

The end of the session is the limit on this sharing. An `AllowAlways` given for a subagent lives in the session's memory, so after `remembered` is replaced, both the subagent and the session must be asked again. With the scripted answer at `RejectOnce`, that makes three questions in all and leaves the new memory empty.

The last gap is what the user is told when callers alternate. The existing check looks at a single question from a subagent. I ask for `write_file` as "reviewer", as the session and as "tester", with the default answer `AllowOnce` so that each request is a question. The recorded questions must carry "reviewer", no name and "tester" in that order. This would catch a policy that held on to the previous caller's name or dropped it, and it also exercises the helper's default argument next to a given one.

I leave `canonical_json` and `permission_key` alone, since neither receives a caller, and I do not add a concurrent case, because caller identity adds nothing to how the lock is used. The new expectations rest on the documented rules and on the checks the fixture already makes, so the policy itself should need no change.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/loop_support.h"
@@ -54,11 +56,12 @@
   }
 
   PermissionDecision ask(PermissionPolicy& policy, std::string_view name,
-                         std::string_view arguments) {
-    // Every request uses the id "call" and no subagent; only the name and arguments vary between
-    // tests.
+                         std::string_view arguments,
+                         std::optional<std::string_view> subagent = std::nullopt) {
+    // Every request uses the id "call". Without `subagent` it is a call of the session itself;
+    // with it, the call belongs to the subagent of that name.
     return policy.request_permission(
-        tools::PermissionRequest{"call", name, arguments, std::nullopt}, token);
+        tools::PermissionRequest{"call", name, arguments, subagent}, token);
   }
 
   // Counts the questions that reached the user; a call settled from the always-allowed set or from
@@ -85,6 +88,10 @@
     SCOPED_TRACE(arguments);
     EXPECT_EQ(ask(*policy, "execute_command", arguments), PermissionDecision::AllowOnce);
     EXPECT_EQ(ask(*policy, "read_file", arguments), PermissionDecision::AllowOnce);
+    // The set applies to a subagent's calls in the same way.
+    EXPECT_EQ(ask(*policy, "execute_command", arguments, "reviewer"),
+              PermissionDecision::AllowOnce);
+    EXPECT_EQ(ask(*policy, "read_file", arguments, "reviewer"), PermissionDecision::AllowOnce);
   }
   EXPECT_EQ(questions(), 0u);
   // Calls passed by the set leave nothing in memory.
@@ -122,8 +129,42 @@
   EXPECT_EQ(questions(), 1u);
 }
 
-// Each round asks twice and both calls reach the user, so the count grows by two per round, and
-// memory stays empty after both rounds.
+// The key says nothing about the caller, so an "always" answer given to one caller settles the
+// tool for the session and all its subagents, whether it allows or rejects.
+TEST_F(PermissionPolicyTest, AnAlwaysAnswerIsSharedBetweenTheSessionAndItsSubagents) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> later;
+  };
+  const Case cases[] = {
+      {"session, then subagent", std::nullopt, "reviewer"},
+      {"subagent, then session", "reviewer", std::nullopt},
+      {"subagent, then another subagent", "reviewer", "tester"},
+      {"the same subagent twice", "reviewer", "reviewer"},
+  };
+  for (const Case& row : cases) {
+    for (PermissionDecision always :
+         {PermissionDecision::AllowAlways, PermissionDecision::RejectAlways}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(tools::permission_decision_name(always));
+      // Each round is a session of its own; `user` stays, so its questions add up over the rounds.
+      remembered = std::make_shared<RememberedDecisions>();
+      const std::size_t before = questions();
+      answer = always;
+      EXPECT_EQ(ask(*turn_policy(), "write_file", "{\"path\":\"a\"}", row.first), always);
+      // RejectOnce differs from both "always" answers, so the next one can only come from memory.
+      answer = PermissionDecision::RejectOnce;
+      EXPECT_EQ(ask(*turn_policy(), "write_file", "{\"path\":\"b\"}", row.later), always);
+      EXPECT_EQ(questions(), before + 1);
+      EXPECT_EQ(remembered->size(), 1u);
+      EXPECT_EQ(remembered->find("write_file"), always);
+    }
+  }
+}
+
+// Each round asks twice for the session and once for a subagent, and all three calls reach the
+// user. A once answer is kept for no caller, and memory stays empty after both rounds.
 TEST_F(PermissionPolicyTest, OnceAnswersLeaveNothingBehind) {
   auto policy = turn_policy();
   for (PermissionDecision once : {PermissionDecision::AllowOnce, PermissionDecision::RejectOnce}) {
@@ -133,6 +174,8 @@
     EXPECT_EQ(ask(*policy, "write_file", "{}"), once);
     EXPECT_EQ(ask(*policy, "write_file", "{}"), once);
     EXPECT_EQ(questions(), before + 2);
+    EXPECT_EQ(ask(*policy, "write_file", "{}", "reviewer"), once);
+    EXPECT_EQ(questions(), before + 3);
   }
   EXPECT_EQ(remembered->size(), 0u);
 }
@@ -154,6 +197,28 @@
   EXPECT_EQ(ask(*policy, "execute_command", R"({"command":"ls -la","cwd":"/other"})"),
             PermissionDecision::RejectOnce);
   EXPECT_EQ(questions(), 3u);
+}
+
+// The key of execute_command holds the arguments but not the caller. An AllowAlways given for a
+// subagent's command settles the same command for the session and for another subagent, while the
+// subagent that got the answer is still asked about a different command.
+TEST_F(PermissionPolicyTest, PerCallApprovalDependsOnTheArgumentsAndNotOnTheCaller) {
+  answer = PermissionDecision::AllowAlways;
+  auto policy = turn_policy();
+  EXPECT_EQ(ask(*policy, "execute_command", R"({"command":"ls","cwd":"/w"})", "reviewer"),
+            PermissionDecision::AllowAlways);
+  EXPECT_EQ(remembered->find(R"(execute_command:{"command":"ls","cwd":"/w"})"),
+            PermissionDecision::AllowAlways);
+  answer = PermissionDecision::RejectOnce;
+  // The same members in another order give the same key.
+  const char* reordered = R"({"cwd":"/w","command":"ls"})";
+  EXPECT_EQ(ask(*policy, "execute_command", reordered), PermissionDecision::AllowAlways);
+  EXPECT_EQ(ask(*policy, "execute_command", reordered, "tester"), PermissionDecision::AllowAlways);
+  EXPECT_EQ(questions(), 1u);
+  EXPECT_EQ(ask(*policy, "execute_command", R"({"command":"ls -la","cwd":"/w"})", "reviewer"),
+            PermissionDecision::RejectOnce);
+  EXPECT_EQ(questions(), 2u);
+  EXPECT_EQ(remembered->size(), 1u);
 }
 
 // Arguments that do not parse are stored as name, ":unparsed:" and the raw text. So "{bad" matches
@@ -194,6 +259,32 @@
   EXPECT_EQ(asked[0].name, "write_file");
   EXPECT_EQ(asked[0].arguments, " {\"b\":1, \"a\":2}");
   EXPECT_EQ(asked[0].subagent, std::optional<std::string>("reviewer"));
+}
+
+// Callers alternate within one turn, and each question names its own caller; a call of the session
+// itself names none. The default AllowOnce answer keeps every call a question.
+TEST_F(PermissionPolicyTest, TheUserIsToldWhichSubagentAsks) {
+  auto policy = turn_policy();
+  EXPECT_EQ(ask(*policy, "write_file", "{}", "reviewer"), PermissionDecision::AllowOnce);
+  EXPECT_EQ(ask(*policy, "write_file", "{}"), PermissionDecision::AllowOnce);
+  EXPECT_EQ(ask(*policy, "write_file", "{}", "tester"), PermissionDecision::AllowOnce);
+  const auto asked = user->asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].subagent, std::optional<std::string>("reviewer"));
+  EXPECT_FALSE(asked[1].subagent.has_value());
+  EXPECT_EQ(asked[2].subagent, std::optional<std::string>("tester"));
+}
+
+// An answer given for a subagent lives in the session's memory, so it ends with the session.
+TEST_F(PermissionPolicyTest, ASubagentsAnswerDoesNotReachANewSession) {
+  answer = PermissionDecision::AllowAlways;
+  EXPECT_EQ(ask(*turn_policy(), "read_file", "{}", "reviewer"), PermissionDecision::AllowAlways);
+  remembered = std::make_shared<RememberedDecisions>();
+  answer = PermissionDecision::RejectOnce;
+  EXPECT_EQ(ask(*turn_policy(), "read_file", "{}", "reviewer"), PermissionDecision::RejectOnce);
+  EXPECT_EQ(ask(*turn_policy(), "read_file", "{}"), PermissionDecision::RejectOnce);
+  EXPECT_EQ(questions(), 3u);
+  EXPECT_EQ(remembered->size(), 0u);
 }
 
 TEST_F(PermissionPolicyTest, NoLockIsHeldWhileTheUserIsAsked) {
